The three tree builders start building without telling the tree how much is coming, so its node and item arrays grow step by step during the build. Each growth copies what is already there, and the tree can keep spare capacity afterwards although it is built once and then only read. The number of nodes follows from the item count and the leaf size, so please have the builders make room for the whole build up front. An empty tree should ask for just what it needs, and repeated appends to one tree must stay cheap. The resulting trees must not change.

Each of the three builders hands its tree straight to `build_bbox_tree` together with a leaf size and a bounds function. Nothing in them calls `reserve`, although the item count is known from the span before the build starts. The generic build appends to `tree.nodes` and `tree.items` with `push_back`, so both vectors reallocate whenever their capacity runs out. The trees are meant to be built once and then read, so any spare capacity left by the last growth stays for as long as the tree lives.

The item count alone is enough to size `tree.items`, because every item lands in exactly one leaf. The node count needs a little more thought, but it does not depend on the geometry either. The split always puts `n / 2` items in the left half and the rest in the right half, whichever axis wins. The shape of the tree is therefore fixed by the number of items and the leaf size, and the boxes only decide which item goes where.

That makes an exact count possible without recursion. Halving keeps all nodes of one level at two neighbouring sizes, so I only track how many nodes have `size` items and how many have `size + 1`. An even `size` splits into two equal halves, while `size + 1` gives one half of each new size, so the smaller count becomes twice itself plus the larger count. An odd `size` is the mirror case, and there the larger count grows instead. The loop takes one step per level.

The loop stops once `size` is no longer above the leaf size, and one case needs care there. When `size` equals the leaf size exactly, the nodes with one more item are still too big and split once more, so each of them counts as two leaves. Their halves always fit, as long as the leaf size is at least 1, which I state as a condition in the comment. Every inner node has two children, so the total number of nodes is twice the number of leaves minus one.

Take 13 polygon ids with a leaf size of 6. The root splits into 6 and 7, and the 7 splits into 3 and 4, which gives three leaves and five nodes. Today an empty tree receives these five nodes and 13 items with no reservation. On a standard library that doubles its vectors from one element, the node vector goes through capacities 1, 2, 4 and 8, and the item vector ends at 16. With the new code the loop runs once, leaves `size` at 6 with one node of each size, counts 1 + 2 leaves and asks for room for exactly 5 nodes and 13 items.

Reserving exactly the needed amount has a known trap, because the builders append to a tree that may already hold something. If each call reserved only its own total, many small builds into one tree would reallocate on every call and copy everything each time, which is worse than plain `push_back`. So `reserve_more` does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current size. That keeps the total copying proportional to the final size.

As an example, suppose the tree from before holds 5 nodes and 13 items at exact capacity, and a second call brings 3 more ids. It needs one more node and three more items, so 6 and 16 in total. The new code asks for 10 and 26 instead, and a few further small builds then fit without a reallocation. On an empty tree twice the size is zero, so the exact need wins there.

I base the doubling on the size and not on the capacity for a reason. The rain and snow renderer also builds a tree through `build_particle_tree`, and it probably clears and refills the same tree as particles move. A cleared tree keeps its capacity, and doubling that capacity for a slightly larger refill would waste memory. With the size as the base, a cleared tree behaves like an empty one and is only raised to what the new build needs.

I considered putting the two `reserve` calls directly into each builder. That would write the leaf size twice per builder, once for the count and once for the build, and the two could drift apart without any visible failure. A small wrapper, `build_sized_tree`, takes the leaf size once and uses it for both. Putting the reservation inside the generic template would also work, but the count is only wanted by these three builders, and keeping it beside them leaves the template with its single job.

A rough bound such as one node per item would be simpler, but it would leave unused nodes in memory for the life of the tree, and each node carries a whole box. Calling `shrink_to_fit` after the build would cut the spare space, but it is a non-binding request, typically causes another copy and does nothing about the growth during the build. The exact count avoids both problems, and it costs only a few integer steps.

The trees themselves come out the same. The wrapper passes the same items, leaf size and bounds function to `build_bbox_tree` that the builders pass now, and it returns that function's result. `reserve` changes capacity and never the contents, so the order of nodes and items is untouched. An empty span still yields a single node, and the count for zero items is 1 accordingly.

The count is a `constexpr` function, so I pin it with `static_assert` beside its definition. The chosen cases are the empty build, a full single leaf, the first split, the sizes where only the larger nodes split again, and mixes of even and odd levels such as 25 items at leaf size 6, which give 9 nodes. A runtime test could add that `nodes.size()` after a build matches these numbers. I would not test `capacity()` for equality, since `reserve` may legally give more than it is asked for.

@@ -1,14 +1,18 @@
 /*
  * Supplies the box arithmetic and the concrete builders behind the generic median-split build.
  * grow_box, sort_keys and overlap_volume are the pieces the templates in bbox_tree_build.h call,
- * and the three builders each bind a leaf size and a bounds function to build_bbox_tree. Map
- * geometry is stored as integer centres plus offsets or half extents. These are combined with
- * 32-bit wrapping arithmetic, and only the sum is converted to float.
+ * and the three builders each bind a leaf size and a bounds function to build_bbox_tree. They
+ * reserve the tree's storage first: a median split fixes the number of nodes before any box is
+ * known. Map geometry is stored as integer centres plus offsets or half extents. These are
+ * combined with 32-bit wrapping arithmetic, and only the sum is converted to float.
  */
 #include "level/bbox_tree_builders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "common/exact_quicksort.h"
 #include "level/bbox_tree_build.h"
@@ -24,6 +28,53 @@
 }
 std::int32_t wrapping_sub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The number of nodes a build over `n` items makes; `leaf_size` must be at least 1. The split is
+// always at n / 2, so the count does not depend on the boxes.
+constexpr std::size_t tree_node_count(std::size_t n, std::size_t leaf_size) {
+  // The nodes of one level hold either `size` or `size + 1` items: 13 splits into 6 and 7.
+  std::size_t size = n;
+  std::size_t smaller = 1;  // nodes with `size` items
+  std::size_t larger = 0;   // nodes with `size + 1` items
+  while (size > leaf_size) {
+    if (size % 2 == 0) {
+      smaller = 2 * smaller + larger;
+    } else {
+      larger = smaller + 2 * larger;
+    }
+    size /= 2;
+  }
+  // At exactly the leaf size, the nodes with one item more still split into two leaves.
+  const std::size_t leaves = smaller + (size == leaf_size ? 2 * larger : larger);
+  // Every inner node has two children, so there is one inner node fewer than leaves.
+  return 2 * leaves - 1;
+}
+static_assert(tree_node_count(0, 6) == 1);
+static_assert(tree_node_count(6, 6) == 1);
+static_assert(tree_node_count(7, 6) == 3);
+static_assert(tree_node_count(13, 6) == 5);
+static_assert(tree_node_count(25, 6) == 9);
+static_assert(tree_node_count(15, 7) == 5);
+static_assert(tree_node_count(43, 10) == 13);
+
+// Makes room for `extra` more elements. An empty vector asks for exactly that many; one that
+// holds elements at least doubles its size, so many small appends do not each copy it.
+template <class Element>
+void reserve_more(std::vector<Element>& elements, std::size_t extra) {
+  const std::size_t needed = elements.size() + extra;
+  if (needed <= elements.capacity()) return;
+  elements.reserve(std::max(needed, 2 * elements.size()));
+}
+
+// build_bbox_tree with the storage for its nodes and items reserved up front. The leaf size is
+// passed once, so the count and the build cannot disagree.
+template <class Item, class Bounds>
+std::uint32_t build_sized_tree(BBoxTree<Item>& tree, std::span<Item> items, std::size_t leaf_size,
+                               const Bounds& bounds) {
+  reserve_more(tree.nodes, tree_node_count(items.size(), leaf_size));
+  reserve_more(tree.items, items.size());
+  return build_bbox_tree(tree, items, leaf_size, bounds);
 }
 
 }  // namespace
@@ -99,18 +150,18 @@
 std::uint32_t build_polygon_tree(PolygonTree& tree, std::span<std::uint32_t> ids, std::span<const MapObject> objects,
                                  std::span<const MapPolygon> polygons) {
   // The lambda captures the spans by reference and runs only within this call.
-  return build_bbox_tree(tree, ids, kPolygonTreeLeafSize,
-                         [&](std::uint32_t id) { return polygon_bounds(objects, polygons, id); });
+  return build_sized_tree(tree, ids, kPolygonTreeLeafSize,
+                          [&](std::uint32_t id) { return polygon_bounds(objects, polygons, id); });
 }
 
 std::uint32_t build_map_box_tree(MapBoxTree& tree, std::span<std::uint16_t> ids, std::span<const MapObject> objects) {
-  return build_bbox_tree(tree, ids, kMapBoxTreeLeafSize,
-                         [&](std::uint16_t id) { return map_object_bounds(objects[id]); });
+  return build_sized_tree(tree, ids, kMapBoxTreeLeafSize,
+                          [&](std::uint16_t id) { return map_object_bounds(objects[id]); });
 }
 
 std::uint32_t build_particle_tree(ParticleTree& tree, std::span<RainSnowParticle> particles,
                                   const std::function<Box3(const RainSnowParticle&)>& bounds) {
-  return build_bbox_tree(tree, particles, kParticleTreeLeafSize, bounds);
+  return build_sized_tree(tree, particles, kParticleTreeLeafSize, bounds);
 }
 
 }  // namespace vb
